IsBoxVisible works out all three camera-space coordinates of the eight box corners before it tests a single plane. A box wholly behind the camera is already settled by its depth, yet it still pays for the x and y coordinates. Boxes should be rejected with no more corner arithmetic than the planes tested so far need, and each plane's test should be readable without decoding a plane number. Every box must get the same answer as today, including boxes with NaN corners, and the recorded last box and query count must stay as they are.

IsBoxVisible first fills the whole corner table: a loop over c from 0 to 2 forms x, y and z for all eight corners. Only after that does the plane loop begin, going from plane 0 to plane 5 and returning false at the first plane that has every corner outside. The plane loop can therefore stop early, but the arithmetic that feeds it cannot. By the time the near plane is tested, all 24 coordinates exist, whether or not anything will read them.

The planes do not need the same inputs. The near and far tests read only v[2]. The next two read v[0] and v[2], and the last two read v[1] and v[2]. Planes 0 and 1 come first in the present order, so depth alone can decide a box before x or y matters. The quantifier channel's spatial operations pass a minimum and a maximum to this function and use the answer as their visibility flag, so the cost is paid again for each box they ask about.

The second awkwardness is the shape of the plane test. The outside lambda takes a plane number and switches on it, with the last plane hidden under default, while a separate loop supplies the numbers. To learn which plane is number 3, a reader has to find the case and work out its sign. Once the coordinates are formed in stages, a loop over plane numbers fits even less, because something would have to happen between numbers 1 and 2 and again between 3 and 4.

I keep the corner table and its arithmetic and turn the loop over c into a lambda, formCoordinate, that fills one column of the table. The function then reads as a sequence: form z, test near and far, form x, test its two planes, form y, test its two planes. A small template, AllOutside, holds the rule that a plane culls only when all eight corners are outside it. It takes the expression for one plane and stops at the first corner that is not outside, as the inner loop does today. An unscoped enum names the columns, so the plane expressions say kX, kY and kZ while still indexing the array directly.

I considered two shorter routes. Testing only the one corner that reaches furthest towards each plane would save more arithmetic, but that corner would have to be chosen from signs, and NaN or infinite inputs could then change the answer. Keeping the switch and forming columns inside it would avoid the template, but it would mix the plane definitions with bookkeeping about which columns are ready. Staging the existing arithmetic gets most of the benefit for early culls without touching the numerical meaning.

Take an identity view and the default projection, with near 0.1, far 1000, a field of view of 60 degrees and aspect 1. A box from (-1, -1, -5) to (1, 1, -3) has corner depths of -5 and -3, so the near expression gives 5.1 or 3.1 and every corner is outside. The present lines return false after forming 24 coordinates from 18 products. The new lines return false after forming 8 coordinates from 6 products, and x and y are never touched.

A box from (10, -1, 4) to (12, 1, 6) passes near and far at its first corner. On the next plane tanX is about 0.577, so the smallest value of x minus z times tanX is about 10 - 3.46, or 6.54, and the box is culled. Both forms return false there, but the new one has formed 16 coordinates instead of 24. A box from (-1, -1, 4) to (1, 1, 6) is visible, so it passes all six tests and still needs all 24, as it does now. The gain is for culled boxes; I make no claim about visible ones.

NaN needs the most care. Today a corner counts as outside only when the plane's expression is greater than zero, which is false for NaN. AllOutside asks the same question and negates the result, rather than testing for less than or equal to zero, which would treat NaN the other way. If the box behind the camera has a NaN maximum.x, the product with the identity's zero is still NaN, so half the depths are NaN, no plane has all eight corners outside, and the answer stays true. The order of stages also matters: the side planes read z, so z has to be formed first, and no plane may read a column that is not yet filled.

The update of lastMaximum and boxQueries sits ahead of all this, so an early return still counts the query. The header's contract remains accurate and needs no change. A test should pin down one box culled by each of the six planes alone, one box straddling a plane, one visible box, and the NaN box above, and should check that BoxQueries rises by one for each call, including calls that end at the near plane.

@@ -5,6 +5,21 @@
 
 #include "Orn_Guids.h"
 #include "TypeRecords.h"
+
+namespace {
+// The coordinates of a corner in camera space, by their place in it.
+enum Axis { kX, kY, kZ };
+
+// True when all eight corners lie outside one plane, which alone culls the box. `distance`
+// gives how far a corner lies beyond the plane: the corner is outside when this is positive,
+// so a NaN corner is never outside.
+template <class Distance>
+bool AllOutside(const double (&corner)[8][3], Distance distance) {
+    for (const auto& v : corner)
+        if (!(distance(v) > 0)) return false;
+    return true;
+}
+}  // namespace
 
 Kch_CameraChannel::Kch_CameraChannel() {
     SetLinkInterface(orn_guid::kCameraChannel);
@@ -31,13 +46,15 @@
     lastMaximum = maximum;
     ++boxQueries;
 
-    // The eight corners in camera space. Corner i takes x, y, z from the maximum where bit 0, 1,
+    // The eight corners in camera space. A coordinate is formed for all eight only when a plane
+    // first reads it: z for near and far, then x and then y for the side planes that need them.
+    // A culled box is spared the rest. Corner i takes x, y, z from the maximum where bit 0, 1,
     // 2 of i is set. Each coordinate is ((x·v0 + y·v1) + z·v2) + v3, in double; the products
     // and the partial sums depend on fewer than all three choices, so each is formed once.
     const double xs[2] = {minimum.x, maximum.x}, ys[2] = {minimum.y, maximum.y},
                  zs[2] = {minimum.z, maximum.z};
     double corner[8][3];
-    for (int c = 0; c < 3; ++c) {
+    const auto formCoordinate = [&](Axis c) {
         const double xTerm[2] = {xs[0] * view.m[0][c], xs[1] * view.m[0][c]};
         const double yTerm[2] = {ys[0] * view.m[1][c], ys[1] * view.m[1][c]};
         const double zTerm[2] = {zs[0] * view.m[2][c], zs[1] * view.m[2][c]};
@@ -46,30 +63,20 @@
             for (int z = 0; z < 2; ++z)
                 corner[xy | (z << 2)][c] = (partial + zTerm[z]) + view.m[3][c];
         }
-    }
-    // Each plane as "outside when this is positive"; a NaN corner is never outside.
-    const auto outside = [&](int plane, const double* v) {
-        switch (plane) {
-            case 0:
-                return nearDistance - v[2] > 0;
-            case 1:
-                return v[2] - farDistance > 0;
-            case 2:
-                return v[0] - v[2] * tanX > 0;
-            case 3:
-                return -v[0] - v[2] * tanX > 0;
-            case 4:
-                return v[1] - v[2] * tanY > 0;
-            default:
-                return -v[1] - v[2] * tanY > 0;
-        }
     };
-    for (int plane = 0; plane < 6; ++plane) {
-        bool allOutside = true;
-        for (int i = 0; i < 8 && allOutside; ++i)
-            allOutside = outside(plane, corner[i]);
-        if (allOutside) return false;
-    }
+
+    // Near and far need the depth alone; every side plane reads it too, so it comes first.
+    formCoordinate(kZ);
+    if (AllOutside(corner, [&](const double* v) { return nearDistance - v[kZ]; })) return false;
+    if (AllOutside(corner, [&](const double* v) { return v[kZ] - farDistance; })) return false;
+    // The planes towards +x and -x.
+    formCoordinate(kX);
+    if (AllOutside(corner, [&](const double* v) { return v[kX] - v[kZ] * tanX; })) return false;
+    if (AllOutside(corner, [&](const double* v) { return -v[kX] - v[kZ] * tanX; })) return false;
+    // The planes towards +y and -y.
+    formCoordinate(kY);
+    if (AllOutside(corner, [&](const double* v) { return v[kY] - v[kZ] * tanY; })) return false;
+    if (AllOutside(corner, [&](const double* v) { return -v[kY] - v[kZ] * tanY; })) return false;
     return true;
 }
 
